With a braille display in use, a quoted line starts with one ">" per quote level, without any limit. A deeply nested reply can therefore fill the display with signs before its text begins. From the ninth level on, show the depth as a number followed by a single ">", in both voices. Shallower quotes should keep their signs, so that familiar lines still read the same.

The prefix that `lineVoice` returns is meant for a braille display, where every character takes a cell. For types 5 to 99 it is `type - 4` signs and a blank, and for types 105 to 199 it is `type - 104` signs and a blank. Nothing bounds that count short of the type range itself, so type 99 yields 95 signs plus the blank. A reader has to pan past all of them to reach the text, and counting a long row of identical signs by touch is slow and error-prone.

I want to keep the signs where they work and switch to a number where they stop working. Up to 8 levels the row stays as it is. Beyond that the prefix becomes the depth in digits, one ">" and the blank. Simply cutting the row at 8 signs would be shorter code, but it would make depth 9 and depth 40 look alike, and the depth is the one thing this prefix conveys. I put the digits before the sign because a quoted text may itself begin with a number, and the sign then separates the two. The limit of 8 is a judgement: it leaves ordinary reply chains untouched and costs at most 9 cells with the blank.

Both type ranges build the same string from a depth, differing only in the offset they subtract. I therefore move the string building into one helper, `quotePrefix`, in the anonymous namespace and let each branch pass its own depth. That keeps the limit in one place, so the first and second voice cannot drift apart. The tone and the voice choice in both branches stay as they are, and so do the link prefix and the types without a rule.

Some values make the difference concrete. Type 7 has depth 3 and gives ">>> " before and after. Type 12 has depth 8 and still gives eight signs and a blank. Type 13 has depth 9: today that is nine signs and a blank, and it becomes "9> ". In the second voice, type 113 goes the same way, and type 199 shrinks from 95 signs to "95> ". The lowest type of each range, 5 and 105, has depth 1, so the helper never receives zero or a negative depth.

A test should pin both sides of the limit in both ranges, which means types 12 and 13 and types 112 and 113, plus one far end such as 99. It needs a reader adapter that reports a braille display through `IsActivePindisp`, since the prefix is only used then, and it should also check that the tone passed on is still 1. The speech log probably records the prefixed text too, so deep quotes would appear there in the short form. I still have to check that no other code derives a text position from the length of the old prefix.

@@ -40,6 +40,20 @@
     QString prefix;  // in front of the text while a braille display is in use
 };
 
+// The deepest quote that is still shown with one ">" for each level. A longer row is hard to count
+// by touch and takes the cells of a braille display away from the text.
+constexpr int kMaxQuoteSigns = 8;
+
+// What stands in front of a quoted line of the given depth, counted from 1. Depth 3 gives ">>> ";
+// beyond the limit the depth is written as a number, so depth 12 gives "12> ". The sign comes
+// after the number to keep it apart from a text that begins with digits itself.
+QString quotePrefix(int depth)
+{
+    if (depth > kMaxQuoteSigns)
+        return QString::number(depth) + QLatin1String("> ");
+    return QString(depth, QLatin1Char('>')) + QLatin1Char(' ');
+}
+
 // Types 100 to 199 repeat the tones of the lower types in the second voice. Types without a rule,
 // such as 0 or 300, get tone 0, the first voice and no prefix.
 LineVoice lineVoice(int type)
@@ -47,16 +61,16 @@
     const QString linkMark = speech::stringEntry(Caption::LinkWord) + QLatin1Char(' ');
     if (type == 1 || type == 2 || type == 200 || type == 301)
         return {2, false, type == 1 ? linkMark : QString()};
-    // The number of ">" signs grows with the type: type 7 gives ">>> ", and type 105 below gives
-    // "> ".
+    // The quote depth grows with the type: type 7 has depth 3 and gives ">>> ", type 13 has depth 9
+    // and gives "9> ", and type 105 below has depth 1 and gives "> ".
     if (type >= 5 && type <= 99)
-        return {1, false, QString(type - 4, QLatin1Char('>')) + QLatin1Char(' ')};
+        return {1, false, quotePrefix(type - 4)};
     if (type == 100 || type == 103 || type == 104)
         return {0, true, {}};
     if (type == 101 || type == 102)
         return {2, true, type == 101 ? linkMark : QString()};
     if (type >= 105 && type <= 199)
-        return {1, true, QString(type - 104, QLatin1Char('>')) + QLatin1Char(' ')};
+        return {1, true, quotePrefix(type - 104)};
     return {};
 }
 
